When the crash journal cannot be created or written, the message often does not tell the user why. A folder that cannot be made or a lock that cannot be taken is reported without a reason. A block that is only partly written, or a failed sync of the header, can end in Qt's generic "Unknown error". Have these messages state the cause as far as it can be determined, and give the free disk space where it may matter, since a full disk is the likeliest culprit. The existing message wording should remain, with the details added to it.

The journal exists so that a crash does not lose recorded data, so a message about its failure is one that the user has to act on. To act, the user needs to know whether the disk is full, the folder is in the wrong place, or the device is failing. At present the messages reliably give the path, but the cause is missing in several cases.

The first two cases are in Create. If mkpath fails, the text is "нельзя создать папку" and the folder. If tryLock(0) fails, the text is "нельзя заблокировать" and the lock path. Neither carries a reason, although QLockFile keeps an error code that nobody reads here, and the state of the folders on the way to the target can be looked at afterwards.

The third case is the header. One condition joins the open, the write and SyncHandle, and all three failures are reported through file.errorString(). That is right for the open. SyncHandle, however, works on the raw handle, so QFile never learns that it failed, and errorString() then returns its default "Unknown error". The real reason is in errno and gets lost.

The fourth case matters most while recording. WriteBlock compares the result of write with block.size() and passes file_.errorString() to Fail. A write that stores some bytes and then stops returns a positive count, and as far as I know QFile does not treat that as an error. A disk that fills up in the middle of a block behaves just like this, so the commonest real failure probably yields the least useful text.

I keep the solution in small helpers in the anonymous namespace, because nothing about it needs state in the class. WriteProblem takes the file, the count that write returned and the expected size. For zero or a negative count it returns errorString(), because QFile has recorded a cause there. For a positive count it says how many bytes out of how many were stored. SyncProblem turns errno into text and puts "сброс на диск" in front, so that a failed sync can be told from a failed write.

Take a block of 4000 bytes of which 1500 fit on the disk. With the present lines the part in parentheses comes out as "Unknown error", or its translation. With the new lines it reads "записано 1500 из 4000 байт; свободно на диске: " followed by the size that QLocale formats, which for a full disk is zero bytes. The surrounding sentence, from "Журнал записи" to "не защищены от сбоя", stays as it is.

The free space comes from QStorageInfo, in one helper that returns an empty string when the volume is not valid or not ready. An unknown size therefore leaves the message shorter instead of showing a false number. I use bytesAvailable() and not bytesFree(), because space reserved for the administrator is no help to this program. In Fail I ask about the folder and not the file, so the answer still comes if the file itself has been deleted in the meantime.

I considered calling QStorageInfo before each block and warning early, but that is a different feature and would put a file-system query on the write timer. Asking only once something has failed costs nothing in normal operation. The query could be slow on a dead network drive, but Fail stops the timers before it builds the text, so it does not come back with every tick. In Fail the query also runs only when an error handler is set.

For the folder I do not rely on errno after mkpath. Qt may make other system calls before it returns, and on Windows errno is not the place where the error would be. Instead, FolderProblem walks up from the absolute path to the nearest existing ancestor and examines that. The loop also stops when the parent equals the path itself, because a missing Windows drive has a root that does not exist and would otherwise keep it running forever.

As an example, let /tmp/a be an ordinary file and the requested folder /tmp/a/journal. Today the error is "нельзя создать папку /tmp/a/journal". With the change it is "нельзя создать папку /tmp/a/journal (/tmp/a — не папка)", which names the thing to fix. The other outcomes are a root that does not exist, an ancestor that is not writable, and otherwise a plain statement that the system refused, with the free space.

For the lock, QLockFile distinguishes the useful cases itself. LockFailedError means that somebody else holds the lock, and getLockInfo can usually name the application, process and computer; if it cannot, the text only says that another program holds it. PermissionError gets a sentence of its own. UnknownError is what Qt documents for a full partition, among others, so that branch adds the free space.

In Create the open, the header write and the sync move into StartFile, which returns false with the cause in an output parameter, like the error parameter of Create. I prefer a bool to treating an empty string as success, because success should not depend on some library text being non-empty. The open flags and the order of the three steps are unchanged. The call to file.remove() still follows every failure, including a failed open, as it does now; whether it should after a failed open is a separate question that I leave alone.

Callers see no difference in success or failure: Create still returns null in the same situations, and Fail is still reached on the same conditions. Only the texts grow. The program creates its journal at startup through Create and probably shows the error string to the user, so the longer text should reach the user without further work. Any test that compares a whole message exactly still has to be checked, though one that looks for the existing opening words keeps passing.

A test should pin down the cases that can be produced without special hardware. Creating a journal below an ordinary file should give an error that contains both the requested folder and the path of that file. On Linux, a file size limit set in the test process can force a partial block, and the handler should then receive the two byte counts exactly once. The free space itself should not be compared with a number, because it changes while the test runs.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +56,92 @@
 #endif
 }
 
+// The end of an error text: how much room the disk of `path` has left, since a full disk is the
+// likeliest reason for a failure. Empty when the system does not tell.
+QString FreeSpace(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    return QStringLiteral("; свободно на диске: %1").arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// Why `folder` could not be made, judged by the nearest path above it that exists. errno is not
+// used: Qt may have made other calls since, and on Windows it is not set.
+QString FolderProblem(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // The root of a missing drive does not exist and is its own parent.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString at = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("%1 не существует").arg(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 — не папка").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("нет права записи в %1").arg(at);
+    return QStringLiteral("отказ системы в папке %1").arg(at) + FreeSpace(info.filePath());
+}
+
+// Why `lock`, whose file lies in `folder`, could not be taken.
+QString LockProblem(const QLockFile& lock, const QString& folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("занято: %1, процесс %2, компьютер %3").arg(program, QString::number(pid), host);
+        return QStringLiteral("занято другой программой");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("нет права записи в папку");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // Qt gives UnknownError, among others, when the lock file did not fit on the disk.
+    return QStringLiteral("файл блокировки не записан") + FreeSpace(folder);
+}
+
+// Why a write of `size` bytes that returned `written` failed. QFile has an error text only when
+// nothing was written; a write cut short midway is no error to it.
+QString WriteProblem(const QFile& file, qint64 written, qint64 size)
+{
+    if (written <= 0)
+        return file.errorString();
+    return QStringLiteral("записано %1 из %2 байт").arg(written).arg(size);
+}
+
+// Why SyncHandle failed, from the errno it left. QFile does not know of that failure.
+QString SyncProblem(int error)
+{
+    return QStringLiteral("сброс на диск: %1").arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+// Opens the new file and makes its header durable. False on failure, with the reason in `cause`.
+bool StartFile(QFile& file, const QByteArray& header, QString* cause)
+{
+    // NewOnly makes the open fail if the file has appeared since the name was chosen. Unbuffered
+    // hands each write straight to the system, so SyncHandle covers it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *cause = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(header);
+    if (written != header.size()) {
+        *cause = WriteProblem(file, written, header.size());
+        return false;
+    }
+    if (!SyncHandle(file.handle())) {
+        *cause = SyncProblem(errno);
+        return false;
+    }
+    return true;
+}
+
 // Y values go in records of at most this many, so no record nears the block limit.
 constexpr qsizetype kYValuesPerRecord = 65536;
 
@@ -73,7 +161,8 @@
 std::unique_ptr<Journal> Journal::Create(const QString& folder, const Clock& clock, QString* error)
 {
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("нельзя создать папку %1").arg(QDir::toNativeSeparators(folder));
+        *error = QStringLiteral("нельзя создать папку %1 (%2)")
+                     .arg(QDir::toNativeSeparators(folder), FolderProblem(folder));
         return nullptr;
     }
     // Time and process id make the name; a leftover of the same name (a
@@ -89,18 +178,17 @@
     // seconds for stale; this one is held for a whole run.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        *error = QStringLiteral("нельзя заблокировать %1").arg(QDir::toNativeSeparators(LockPathOf(path)));
+        *error = QStringLiteral("нельзя заблокировать %1 (%2)")
+                     .arg(QDir::toNativeSeparators(LockPathOf(path)), LockProblem(*lock, folder));
         return nullptr;
     }
     std::unique_ptr<Journal> journal(new Journal(clock, std::move(lock)));
     QFile& file = journal->file_;
     file.setFileName(path);
     const QByteArray header = HeaderBytes(clock.Now().toMSecsSinceEpoch());
-    // NewOnly makes the open fail if the file has appeared since the name was chosen. Unbuffered
-    // hands each write straight to the system, so SyncHandle covers it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
-        || file.write(header) != header.size() || !SyncHandle(file.handle())) {
-        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    QString cause;
+    if (!StartFile(file, header, &cause)) {
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + cause + FreeSpace(folder);
         file.remove();
         return nullptr;
     }
@@ -228,8 +316,9 @@
     const QByteArray block = encoder_.TakeBlock();
     // A short write counts as a failure too. The block has already left the encoder and is not
     // tried again.
-    if (file_.write(block) != block.size()) {
-        Fail(file_.errorString());
+    const qint64 written = file_.write(block);
+    if (written != block.size()) {
+        Fail(WriteProblem(file_, written, block.size()));
         return;
     }
     bytesWritten_ += block.size();
@@ -249,7 +338,7 @@
     if (failed_ || !unsynced_)
         return;
     if (!SyncHandle(file_.handle())) {
-        Fail(QString::fromLocal8Bit(strerror(errno)));
+        Fail(SyncProblem(errno));
         return;
     }
     unsynced_ = false;
@@ -294,7 +383,8 @@
     syncSoon_.stop();
     if (onError_)
         onError_(QStringLiteral("Журнал записи %1 не пишется (%2); данные записи не защищены от сбоя.")
-                     .arg(QDir::toNativeSeparators(file_.fileName()), text));
+                     .arg(QDir::toNativeSeparators(file_.fileName()),
+                          text + FreeSpace(QFileInfo(file_.fileName()).path())));
 }
 
 }  // namespace rm9::journal
